Several checks in the Dialogs tests can pass on something an earlier step left behind. The JPEG test accepts an error text written for the previous bad input. The update notice test expects a "1" that it stored itself before the notice opened. An answer queued for a dialog that never appears is not reported by the fixture, and in the picker test it goes to the next picker, after the variable it writes to is gone. Make these checks depend on their own step, report unused answers, and stop the picker test at the first picker that opens no dialog.

The tests in this fixture share state from one step to the next: an error string, a settings key and a queue of answers for modal dialogs. In three tests a check reads that shared state without making sure that the step under test produced it. The check then passes, or fails in the wrong place, because of what came before. The remedy is the same idea each time: clear the state before the step, or verify that the step used it up.

The clearest case is JpegDecodingRefusesWhatIsNotAPicture. One QString named error is declared at the top and passed to DecodeJpeg for every bad input. The loop demands a non-empty error whenever the image is null, but it never empties the string between inputs. Only the first input, the empty QByteArray, is therefore really tested for an error text.

Take the second input, "not a picture", and suppose DecodeJpeg returned a null image without writing any error for it. Under the present lines, error still holds the text from the empty array, so error.isEmpty() is false and the check passes. With error.clear() at the start of each turn, error is empty after that call and the check fails, as it should. The last call in the test, again with "not a picture", only checks for a null image, so I clear the string there as well and require a text. The header of DecodeJpeg promises a null image with error set for data that is not a JPEG picture, so these expectations follow from its contract.

I considered declaring a new QString inside the loop instead. That works equally well for the loop, but the final call needs an empty string too, and the outer variable is already declared at the opening of the test. Clearing the one string in both places keeps the test in its present form. I also keep the condition on image.isNull(), because a truncated JPEG may still give a partial image, and requiring an error text for that input would claim more than the contract does.

The second case is the update notice. The test calls prefs.SetLiveUpdate(true), opens the notice, clicks btnUpdateNow and expects Options/LiveUpdate to read "1". The comment there says that closing through Update Now writes the value. However, SetLiveUpdate(true) has already stored "1", so a notice that wrote nothing on this path would give the same reading, and the check proves only that the value is not overwritten with something else.

To test the write itself, I open another notice, delete the key while that notice is on the screen, and then click btnUpdateNow. ValueExists is false before the click, and only a write on closing can make it true afterwards. I delete the key after show() so that the notice opens with the setting in place, as it does for a user. I do not pin the value that comes back, because that depends on whether the notice remembers the setting from its opening or reads it again on closing. It is probably "1", but the existing check on the first notice already covers the value, and this one only needs to show that the write happens.

The third case concerns the answer queue. TearDown looks only at answers.Unexpected(), which counts dialogs that nobody was prepared for. The opposite mistake, a handler or button queued for a dialog that never opens, is not reported there at all. ModalAnswerer already offers Done(), which is true when no handler is left and at least as many message texts were seen as buttons were queued. Requiring it in TearDown makes the fixture strict in both directions without any change to the support class.

The picker test shows why unused answers matter. Each turn of its inner loop declares a local seen and queues a handler that captures it by reference. If a picker opens no dialog, the handler stays in the queue after seen has been destroyed. ModalAnswerer gives the next dialog to the oldest handler, so the next picker's dialog is worked by the stale handler, which writes to a dead QString. That is undefined behaviour, and it also puts the failure on the wrong picker.

Suppose the folder picker opens nothing for the empty start. Today that turn correctly reports "no dialog" against the home folder, but the following start, root + "/usb/docs", has its dialog answered by the first handler, and its own seen may well remain "no dialog" although the picker worked. With the new lines, the first turn reports the same mismatch, then ASSERT_TRUE(answers.Done()) ends the test there, under the scoped trace that names the picker and the start. No later picker is blamed for a handler that was not its own.

The handler should also be safe by itself, so it keeps its result in a std::shared_ptr<QString>, which lives as long as the handler does. Moving seen out of the loops would be shorter, but the variable would still die before the fixture's answerer, and the next turn's result could still be written by the wrong handler. Since the Save Log step repeats the same handler, I put it in one fixture helper, StartFolderSeen, which takes the picker and the text it starts from. Passing the start as an argument also avoids capturing the structured binding start in a lambda, which C++17 does not allow. The helper needs <memory>, so the file includes it directly.

What remains is to confirm that the stricter TearDown suits the tests that already pass. A test whose queued answers are all used satisfies Done(), and so does one that queues none, because an empty queue and zero expected boxes meet both of its conditions. The picker checks keep their expected folders, and the Save Log step still expects the home folder. The one difference there is that a missing dialog now reads as "no dialog" instead of an empty string, which is easier to understand in a failure.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <functional>
+#include <memory>
 
 #include "ActivationTipGate.h"
 #include "BrowseForFolder.h"
@@ -43,8 +44,12 @@
 // file, and the answerer handles the modal dialogs.
 class Dialogs : public WithGuiApp, public ::testing::Test {
  protected:
-  // Fails the test when the answerer counted a dialog as unexpected.
-  void TearDown() override { EXPECT_EQ(answers.Unexpected(), 0); }
+  // Fails the test when the answerer counted a dialog as unexpected, and when an answer was queued
+  // for a dialog that never appeared.
+  void TearDown() override {
+    EXPECT_EQ(answers.Unexpected(), 0);
+    EXPECT_TRUE(answers.Done()) << "a queued answer was not used";
+  }
 
   // Reads the raw settings file, so that the tests can check the exact text written. It gives an
   // empty array when the file does not exist yet.
@@ -57,6 +62,19 @@
     T* child = w->findChild<T*>(name);
     EXPECT_NE(child, nullptr) << name;
     return child;
+  }
+  // Opens a picker at `start` and gives the folder its dialog starts in, the class name when the
+  // dialog is not a QFileDialog, or "no dialog" when none appears. The dialog is cancelled.
+  QString StartFolderSeen(const std::function<void(const QString&)>& open, const QString& start) {
+    // Shared with the handler, which stays queued after this call when no dialog appears.
+    auto seen = std::make_shared<QString>("no dialog");
+    answers.Then([seen](QWidget* w) {
+      auto* dialog = qobject_cast<QFileDialog*>(w);
+      *seen = dialog ? dialog->directory().absolutePath() : w->metaObject()->className();
+      static_cast<QDialog*>(w)->reject();
+    });
+    open(start);
+    return *seen;
   }
 
   ScopedTempFolder tmp;
@@ -249,9 +267,17 @@
   dlg.show();
   Child<QPushButton>(&dlg, "btnUpdateNow")->click();
   EXPECT_EQ(dlg.result(), 1);
-  // Closing through Update Now writes "1", so the setting is rewritten each time the notice
-  // closes.
+  // Closing through Update Now leaves the setting at "1".
   EXPECT_EQ(registry.ReadString("Options", "LiveUpdate", "missing"), "1");
+  // The key held "1" before that click already. Here it is deleted while the notice is open, so
+  // only a write on closing can bring it back.
+  TdlgLiveUpdate again(prefs);
+  again.show();
+  registry.DeleteKey("Options", "LiveUpdate");
+  ASSERT_FALSE(registry.ValueExists("Options", "LiveUpdate"));
+  Child<QPushButton>(&again, "btnUpdateNow")->click();
+  EXPECT_EQ(again.result(), 1);
+  EXPECT_TRUE(registry.ValueExists("Options", "LiveUpdate"));
 }
 
 TEST_F(Dialogs, TheAboutBoxShowsItsPictureAndVersion) {
@@ -291,12 +317,16 @@
   // Three bad inputs: nothing, plain text, and the first third of a real JPEG. A truncated JPEG
   // may still give a partial image, so an error text is only demanded when the image is null.
   for (const QByteArray& bad : {QByteArray(), QByteArray("not a picture"), jpeg.left(jpeg.size() / 3)}) {
+    // Emptied before each input, so a text left over from the input before cannot pass.
+    error.clear();
     const QImage image = DecodeJpeg(bad, error);
     if (image.isNull()) {
-      EXPECT_FALSE(error.isEmpty());
+      EXPECT_FALSE(error.isEmpty()) << "input of " << bad.size() << " bytes";
     }
   }
+  error.clear();
   EXPECT_TRUE(DecodeJpeg("not a picture", error).isNull());
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(Dialogs, ExtractToFolderAndPasswordPrompt) {
@@ -416,28 +446,18 @@
   for (const Picker& picker : pickers) {
     for (const auto& [start, expected] : starts) {
       SCOPED_TRACE(std::string(picker.name) + " from \"" + start.toStdString() + "\"");
-      // Stays "no dialog" when no dialog appears.
-      QString seen = "no dialog";
-      answers.Then([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        // Records the start folder, or the class name when the dialog is not a QFileDialog. Then
-        // it closes the dialog.
-        seen = dialog ? dialog->directory().absolutePath() : w->metaObject()->className();
-        static_cast<QDialog*>(w)->reject();
-      });
-      picker.open(start);
-      EXPECT_EQ(seen.toStdString(), expected.toStdString());
+      EXPECT_EQ(StartFolderSeen(picker.open, start).toStdString(), expected.toStdString());
+      // A handler left in the queue would answer the next picker's dialog, so the test ends here.
+      ASSERT_TRUE(answers.Done());
     }
   }
   // The log is saved as "Log.rtf" in the home folder unless the user goes elsewhere.
-  QString seen;
-  answers.Then([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    seen = dialog ? dialog->directory().absolutePath() : w->metaObject()->className();
-    static_cast<QDialog*>(w)->reject();
-  });
   // A bare file name with no folder starts in home.
-  quorvel::ui::GetSaveFileName(nullptr, "Save Log", "Log.rtf", "Rich Text (*.rtf)", "rtf");
+  const QString seen = StartFolderSeen(
+      [](const QString& name) {
+        quorvel::ui::GetSaveFileName(nullptr, "Save Log", name, "Rich Text (*.rtf)", "rtf");
+      },
+      "Log.rtf");
   EXPECT_EQ(seen.toStdString(), home.toStdString());
 }
 
